The SmallTmpfs constructor mixes three jobs: moving the thread into its own mount namespace, mounting the tmpfs, and checking that it takes files. Each failing step stores its message and returns by hand, and the flag that records the mount is set halfway through, so it is hard to see which failures leave a mounted file system behind. The way a file is created for writing is also spelled out twice. Please simplify this so that mounting and checking read as separate steps and file creation is defined once. Failure texts, their order and the unmounting condition must stay the same.

The constructor of SmallTmpfs runs a straight sequence: unshare, make the mounts private, mount the tmpfs, then create and remove a file called probe. Four of these steps can fail, and each of the four branches assigns failure_ from SystemError and then returns. The assignment and the return belong together, yet nothing ties them: if one of the returns were forgotten, the constructor would carry on with the next step after a failure.

The less obvious awkwardness is mounted_. It becomes true between the third and the fourth failing branch, so a reader has to notice its position to learn that the first three failures leave nothing mounted while the fourth does. That distinction matters, because the destructor tests mounted_ before it does its work, which is presumably the unmounting. At present it is expressed only by where one assignment stands in a long body.

There is also a plain duplication. The probe in the constructor and the filler in FillUp are opened with the same call: O_CREAT | O_WRONLY | O_CLOEXEC and mode 0600. The probe is meant to tell whether the tmpfs takes files, so it should create a file in the same way as FillUp does later. If one set of flags changed without the other, a successful probe would say less about whether FillUp can create its file.

I want two file-local functions that return the reason for failure as a std::string, empty on success. That matches the meaning Failure() already has for callers: empty when the file system is mounted and takes files, otherwise why not. MountPrivately covers the namespace, the private propagation and the mount itself, and ProbeForFiles covers the probe. Inside them a failing step becomes a single return of SystemError, so storing the message and leaving can no longer come apart. The constructor then assigns failure_ from MountPrivately, sets mounted_ to failure_.empty(), and only if that is true assigns failure_ from ProbeForFiles.

Private member functions would be the other obvious shape, but they would need declarations in the header for something no caller needs to know about. The steps only need the encoded folder and the size, so free functions in the anonymous namespace are enough. I also considered a class that owns the descriptor and closes it. With only two places that open a file, that would be more code than it saves, so OpenForWriting simply returns the descriptor and leaves closing to its caller.

OpenForWriting takes the finished path and not a folder and a name. The probe needs its path again for unlink, so building it inside the helper would mean building it twice. It also keeps errno safe: the helper does nothing after open, and the QByteArray with the path lives in the caller, so no cleanup happens between the failing call and SystemError. FillUp does not look at the reason; it still returns false for a negative descriptor.

Take a process without the needed capability, where unshare fails. Today failure_ gets the text starting with "no mount namespace of our own (needs CAP_SYS_ADMIN)", the constructor returns, and mounted_ keeps its initial false. With the new structure MountPrivately returns that same text, mounted_ is computed as false, and the probe is skipped. Now take a size of 64 where the mount succeeds but open fails for the probe. The options are "size=64k,mode=0700" both ways. Today mounted_ is already true when failure_ receives "the tmpfs takes no files (the user is not mapped)" with the system's reason. Afterwards MountPrivately returns an empty string, mounted_ becomes true, and failure_ then takes the same message from ProbeForFiles, so the destructor still finds mounted_ set.

That second case is the one to be careful with. If mounted_ were derived from failure_ after the probe, a tmpfs that is mounted but refuses files would be treated as not mounted, and the destructor would skip its branch. Computing mounted_ between the two assignments avoids this. It relies on a failure text never being empty, which holds here because each one starts with a fixed message.

Nothing changes for callers, since the constructor, Failure() and FillUp keep their signatures and results. The existing use in the file system refusal test, which asserts that FillUp("filler") succeeds, covers the successful path where mounting is permitted. A test aimed at this class should pin down that Failure() is empty after a successful construction and that FillUp then returns true. The failing branches depend on the privileges of the process, so they are harder to cover reliably.

@@ -28,35 +28,54 @@
     }
 }
 
-}  // namespace
+// Opens the file for writing and creates it if need be; negative, with errno set, when that
+// fails.
+int OpenForWriting(const QByteArray& path) {
+    return open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+}
 
-SmallTmpfs::SmallTmpfs(const QString& folder, int kibibytes) : folder_(QFile::encodeName(folder)) {
+// Moves the calling thread into a mount namespace of its own and mounts a tmpfs of the given
+// size over folder there. Empty when it is mounted, otherwise why not.
+std::string MountPrivately(const QByteArray& folder, int kibibytes) {
     // Only the calling thread moves; unlike a new user namespace this works in a process that
     // already runs other threads.
     if (unshare(CLONE_NEWNS) != 0) {
-        failure_ = SystemError("no mount namespace of our own (needs CAP_SYS_ADMIN)");
-        return;
+        return SystemError("no mount namespace of our own (needs CAP_SYS_ADMIN)");
     }
     // The new namespace starts as a copy whose mounts may still propagate to the one it came
     // from; making everything private keeps the tmpfs out of the rest of the system.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        failure_ = SystemError("the mounts could not be made private");
-        return;
+        return SystemError("the mounts could not be made private");
     }
     const std::string options = "size=" + std::to_string(kibibytes) + "k,mode=0700";
-    if (mount("tmpfs", folder_.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        failure_ = SystemError("no tmpfs could be mounted");
-        return;
+    if (mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+        return SystemError("no tmpfs could be mounted");
     }
-    mounted_ = true;
-    const QByteArray probe = folder_ + "/probe";
-    const int descriptor = open(probe.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    return {};
+}
+
+// Creates a file in folder and removes it again. Empty when the file could be created,
+// otherwise why not.
+std::string ProbeForFiles(const QByteArray& folder) {
+    const QByteArray probe = folder + "/probe";
+    const int descriptor = OpenForWriting(probe);
     if (descriptor < 0) {
-        failure_ = SystemError("the tmpfs takes no files (the user is not mapped)");
-        return;
+        return SystemError("the tmpfs takes no files (the user is not mapped)");
     }
     close(descriptor);
     unlink(probe.constData());
+    return {};
+}
+
+}  // namespace
+
+SmallTmpfs::SmallTmpfs(const QString& folder, int kibibytes) : folder_(QFile::encodeName(folder)) {
+    failure_ = MountPrivately(folder_, kibibytes);
+    // A tmpfs that takes no files is mounted all the same and has to be unmounted.
+    mounted_ = failure_.empty();
+    if (mounted_) {
+        failure_ = ProbeForFiles(folder_);
+    }
 }
 
 SmallTmpfs::~SmallTmpfs() {
@@ -67,7 +86,7 @@
 
 bool SmallTmpfs::FillUp(const QString& fillerName) const {
     const QByteArray path = folder_ + '/' + QFile::encodeName(fillerName);
-    const int descriptor = open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    const int descriptor = OpenForWriting(path);
     if (descriptor < 0) {
         return false;
     }
